The tests for the run preparation check too little of what a database refusal leaves behind. When one client correction is refused, only the supplier dates are compared, so another correction that silently does nothing would pass unnoticed. Two refusals in the same run are not covered. After a refused product description, no test shows that the next run succeeds once the data is put right. We want the complete corrected data compared after a refusal, and these two cases covered, because operators depend on the preparation carrying on or recovering in exactly these situations.

The preparation treats a refusal by the database in two different ways. A refused product description stops the run and keeps the old texts, while a refused client correction becomes a warning and the remaining corrections go on. Both rules are stated in comments next to the tests, so the question is how much of each rule the assertions really hold down.

For the corrections the answer is: very little. After checking that the warning starts with correction 10 and the refusal text, the test reads only DT_INSERIR from DESFOR and expects 01/01/2014 and 01/06/2014. Its comment says this shows that the other corrections ran despite the refusal. It shows that one of them ran.

Suppose the refusal made the preparation skip the correction of FONCODIGO in DESDIS. The column would read back as an empty string instead of "00", yet the two supplier dates would still be right. Under the present assertion that run passes. If I compare everything correctedData gathers, the line for DESDIS is an empty string where "00" is expected, and the test fails as it should.

The full expected state already exists, but as the local variable corrected inside the test for the configured client. Another test cannot reach it there. I could copy the twelve strings into the refusal test, but then a change in one correction would have to be made in two lists, and they could drift apart. Moving the list to the anonymous namespace as kCorrected, right after the uncorrected state, gives both tests one source.

The move must not weaken the test that owns the list today. It compares the state after the first corrected run and again after a second run, and both comparisons keep the same twelve values under the new name. The comment that explains how those values arise, such as the count of 16 and the punctuated codes, belongs with the list and moves with it.

In the refusal test the expected state is kCorrected with one difference: the payment type stays NULL, which reads back as an empty string. I find that line by its value, "99", rather than by a numeric position. "99" occurs as a whole line once in kCorrected, and a search by value keeps working if a line is later placed before it. A bare index 9 would tell the reader nothing.

With the CHECK on the payment type in place, the present assertion compares two lines, "01/01/2014" and "01/06/2014". The new comparison covers twelve lines, from "16|1|16" at the top to the same two dates at the end, with an empty string where "99" would stand. The date check is therefore contained in the larger one, and keeping it separately would only repeat it.

One refusal also cannot show that warnings are kept apart. An implementation that recorded only the first refusal, or stopped after the second, would satisfy a test with a single refused correction. So I want a case where the payment type and the supplier date are both refused in one run. The CHECK on DESFOR rejects 2014-01-01, the value that the supplier row dated 2014-05-20 would receive.

Both constraints are added after the rows of kCorrectable. The uncorrected state shows an empty payment type and the dates 20/05/2014 and 01/06/2014, so no row holds a refused value and the constraints can be created. Each condition also lets NULL through explicitly, so the reader need not remember how a CHECK treats an unknown result.

For the two warnings I pin only what is settled. Each line has to start with the warning status, an empty file name, line 1 and the label for client corrections, and it has to contain the text saying that the database refused the update. The labels have to differ, since the label carries the correction's number. I know the number 10 for the payment type, but not the number of the supplier date, so I leave that number and the order of the two warnings out. That the date is a separate, separately numbered correction is probably so, because the existing test sees it succeed while correction 10 is refused.

The data check for this case follows the same pattern. Starting from kCorrected, "99" becomes an empty string and "01/01/2014" becomes "20/05/2014", while the other ten lines stay corrected. This shows that neither refusal holds back the rest.

The product descriptions have a different gap. The test ends when the four old texts are read back, which proves the rollback but says nothing about what follows. An operator would fix the data and start again, and a transaction left open or a row still locked after the exception would only show at that point. The natural continuation is to correct the data in the same fixture and run once more.

The simplest correction for BORRACHA is to give B000000004 the unit CX. The two products then differ by unit, so neither needs a code, and the rewrite of 21 characters that the CHECK refuses is no longer attempted. Dropping the constraint instead would mean changing the table's structure while the run's own connection may still be open, which can fail for reasons unrelated to the preparation. It would also remove the very rule that the second run should respect.

After that update, A01 and A02 still share LAPIS, so the second run should give "A01|LAPIS - A01" and "A02|LAPIS - A02". Both BORRACHA rows should keep their plain text. The 11 characters of "LAPIS - A01" pass the CHECK, so the run has to finish without an exception and with a valid result. The comment above the test should mention the recovery too, since the test then covers both halves. Only the tests change, so the preparation itself behaves as before.

@@ -100,7 +100,8 @@
 }
 
 // A rewrite the database refuses stops the run, and none of the rewrites
-// stays.
+// stays. Once the data no longer needs the refused rewrite, the next run
+// goes through.
 TEST(PrepareRunData, ARefusedDescriptionStopsTheRunAndKeepsTheOldOnes) {
   // The CHECK is added after the inserts, so it only judges the rewrites. "LAPIS - A01" has 11
   // characters and passes. "BORRACHA - B000000003" has 21 characters, at least 20, so it is
@@ -119,6 +120,13 @@
   EXPECT_EQ(descriptions(f),
             (QStringList{QStringLiteral("A01|LAPIS"), QStringLiteral("A02|LAPIS"),
                          QStringLiteral("B000000003|BORRACHA"), QStringLiteral("B000000004|BORRACHA")}));
+  // Another unit tells the BORRACHA rows apart, so only the LAPIS rows still need their code. The
+  // CHECK stays in place.
+  f.db.connection().execute(QStringLiteral("UPDATE CADEST SET UNID1 = 'CX' WHERE CADPRO = 'B000000004'"));
+  ASSERT_FALSE(RunMonthlyFiles(f, {}).invalid);
+  EXPECT_EQ(descriptions(f),
+            (QStringList{QStringLiteral("A01|LAPIS - A01"), QStringLiteral("A02|LAPIS - A02"),
+                         QStringLiteral("B000000003|BORRACHA"), QStringLiteral("B000000004|BORRACHA")}));
 }
 
 namespace {
@@ -172,6 +180,26 @@
     QStringLiteral("01/06/2014"),
 };
 
+// The state with every correction made. Count 16 with codes from 1 to 16 means the table is exactly
+// 1..16, and code 90 is gone. PKEMP 1 gets the punctuated codes already in PKEMP 2. Entity 2's
+// account 10 gets CONTAC equal to CONTA, FONGRUPO "1" and FONCODIGO "00"; entity 1's account 11 is
+// untouched. The NULL sources become "00", TIPODOCFINAN becomes "99", and only DESFOR's 2014-05-20
+// becomes 01/01/2014.
+const QStringList kCorrected = {
+    QStringLiteral("16|1|16"),
+    QStringLiteral("Salário-família"),
+    QStringLiteral("Aporte de Recursos para Cobertura ou Amortização de Déficit Atuarial para o RPPS"),
+    QStringLiteral("04.122.0002.2001.0000|3.3.90.30.01"),
+    QStringLiteral("04.122.0002.2001.0000|3.3.90.30.01"),
+    QStringLiteral("10|10|1|00"),
+    QStringLiteral("11||01|"),
+    QStringLiteral("00"),
+    QStringLiteral("00"),
+    QStringLiteral("99"),
+    QStringLiteral("01/01/2014"),
+    QStringLiteral("01/06/2014"),
+};
+
 } // namespace
 
 // The corrections run only for the configured client: without a setting or
@@ -190,32 +218,14 @@
   RunFixture f(kCorrectable);
   ASSERT_FALSE(
       RunMonthlyFiles(f, {}, {.entity = QStringLiteral("1"), .correctionsCnpj = kClientCnpj}).invalid);
-  // Count 16 with codes from 1 to 16 means the table is exactly 1..16, and code 90 is gone. PKEMP
-  // 1 gets the punctuated codes already in PKEMP 2. Entity 2's account 10 gets CONTAC equal to
-  // CONTA, FONGRUPO "1" and FONCODIGO "00"; entity 1's account 11 is untouched. The NULL sources
-  // become "00", TIPODOCFINAN becomes "99", and only DESFOR's 2014-05-20 becomes 01/01/2014.
-  const QStringList corrected = {
-      QStringLiteral("16|1|16"),
-      QStringLiteral("Salário-família"),
-      QStringLiteral("Aporte de Recursos para Cobertura ou Amortização de Déficit Atuarial para o RPPS"),
-      QStringLiteral("04.122.0002.2001.0000|3.3.90.30.01"),
-      QStringLiteral("04.122.0002.2001.0000|3.3.90.30.01"),
-      QStringLiteral("10|10|1|00"),
-      QStringLiteral("11||01|"),
-      QStringLiteral("00"),
-      QStringLiteral("00"),
-      QStringLiteral("99"),
-      QStringLiteral("01/01/2014"),
-      QStringLiteral("01/06/2014"),
-  };
-  EXPECT_EQ(correctedData(f), corrected);
+  EXPECT_EQ(correctedData(f), kCorrected);
   // Corrections that succeed write nothing to the log.
   EXPECT_TRUE(LogLines(f).isEmpty());
   // Done once, the corrections find nothing more to do.
   ASSERT_FALSE(
       RunMonthlyFiles(f, {}, {.entity = QStringLiteral("1"), .correctionsCnpj = kClientCnpj}).invalid);
   // Running the corrections a second time leaves the same state.
-  EXPECT_EQ(correctedData(f), corrected);
+  EXPECT_EQ(correctedData(f), kCorrected);
 }
 
 // A correction the database refuses is a warning, and the others still run.
@@ -236,8 +246,38 @@
       log[0].startsWith(QStringLiteral("ADVERTENCIA||1|CORREÇÃO DOS DADOS DO CLIENTE 10|O BANCO DE DADOS "
                                        "RECUSOU A ATUALIZAÇÃO: ")))
       << log[0].toStdString();
-  // The supplier date is still corrected, which shows the other corrections ran despite the
-  // refusal.
-  EXPECT_EQ(QueryLines(f, QStringLiteral("SELECT DT_INSERIR FROM DESFOR ORDER BY CODIF")),
-            (QStringList{QStringLiteral("01/01/2014"), QStringLiteral("01/06/2014")}));
-}
+  // The refused payment type stays NULL; all the rest reads as after a full correction, which shows
+  // the other corrections ran despite the refusal.
+  QStringList expected = kCorrected;
+  expected.replace(kCorrected.indexOf(QStringLiteral("99")), QString());
+  EXPECT_EQ(correctedData(f), expected);
+}
+
+// Two refused corrections give a warning each, told apart by their labels,
+// and the others still run.
+TEST(PrepareRunData, EachRefusedCorrectionHasItsOwnWarning) {
+  // The first CHECK refuses the payment type '99', the second the supplier date 2014-01-01. No row
+  // holds either value before the run.
+  RunFixture f(kCorrectable +
+               QStringLiteral("ALTER TABLE RATEIO_PAGAMENTO ADD CONSTRAINT CK_RATEIO_TIPO CHECK "
+                              "(TIPODOCFINAN IS NULL OR TIPODOCFINAN <> '99');\n"
+                              "ALTER TABLE DESFOR ADD CONSTRAINT CK_DESFOR_DATA CHECK "
+                              "(DT_INSERIR IS NULL OR DT_INSERIR <> '2014-01-01');"));
+  ASSERT_FALSE(
+      RunMonthlyFiles(f, {}, {.entity = QStringLiteral("1"), .correctionsCnpj = kClientCnpj}).invalid);
+  const QStringList log = LogLines(f);
+  ASSERT_EQ(log.size(), 2);
+  for (const QString &line : log) {
+    EXPECT_TRUE(line.startsWith(QStringLiteral("ADVERTENCIA||1|CORREÇÃO DOS DADOS DO CLIENTE ")))
+        << line.toStdString();
+    EXPECT_TRUE(line.contains(QStringLiteral("|O BANCO DE DADOS RECUSOU A ATUALIZAÇÃO: ")))
+        << line.toStdString();
+  }
+  // The label, the fourth field, carries the number of the correction.
+  EXPECT_NE(log[0].section(u'|', 3, 3), log[1].section(u'|', 3, 3));
+  // Only the two refused values stay as they were.
+  QStringList expected = kCorrected;
+  expected.replace(kCorrected.indexOf(QStringLiteral("99")), QString());
+  expected.replace(kCorrected.indexOf(QStringLiteral("01/01/2014")), QStringLiteral("20/05/2014"));
+  EXPECT_EQ(correctedData(f), expected);
+}
